The overview test follows a single fault only, so nothing checks how the line pane, the event counter and the event log behave when two indicators stop answering together, or whether the counter starts afresh once the Events window has been opened and closed again. An operator relies on that counter to notice news. Please cover both situations, including a recovery that arrives while the Events window is open. Also, a test that fails while an indicator is silenced currently leaves it silent for the tests that follow; every test should begin with a healthy bus.

The opening comment says what this program checks today: it follows one fault through the places an operator would see it. The fault is set at one point, where `SetFaults(5, silent)` silences address 5, and it is lifted near the end of the same test with a default `CSimFaults`. The other test drives the Window menu and sets no fault at all.

That leaves the counting untested. With one failing indicator, a pane that always said "1 of 3" and a counter that never went past one would both look correct. Two indicators failing together is the smallest case that separates a real count from a mere sign that something is wrong.

The second gap is the life of the event counter. `COverviewWindows` describes its unseen count as the events added while the document's Events window was not visible. That suggests three situations: events that come before the window is opened, events that come while it is open, and events that come after it has been closed again. A counter that merely hid its label while the window was open would bring the old number back later, so the third situation is the one worth pinning down.

I put this into one new test, `unseenEventsCountedAfterWindowClosed`, and leave the existing walk through the single fault whole. That walk already ends with closing the document, and threading a second faulty indicator through it would change what its own checks expect. A separate test with its own main frame also matches how the tests here are arranged.

In the new test I silence addresses 5 and 9 and leave address 2 alone. The line pane should then read the port text followed by " on-line, 2 of 3 not answering", and the counter should read "New events: 2". I also compare `GetUnseenCount`, so that a failure tells whether the count or the label is wrong. Rows 1 and 2 of the table should show "communication error", while row 0 stays "ok".

The order of the two events is not fixed. Whichever of the two indicators is polled first after the faults are set probably reaches the log first, and the timing of the simulated line decides that. I therefore take the last two rows of the log, sort their texts and compare them with the sorted pair for "05 Silo 5" and "09 Silo 9". The check still demands exactly one entry for each indicator in those two rows, without depending on a race.

Next comes the recovery with the Events window open. Lifting the fault of address 9 brings the pane down to "1 of 3 not answering" and puts "09 Silo 9: answering again" into the last row of the log. The counter has to stay hidden and the unseen count has to stay 0, because the operator is looking at the list when the event arrives.

Then I close the Events window and lift the fault of address 5. The pane goes back to the plain on-line text, and the counter should read "New events: 1". If the two earlier events had been kept, it would read 3, and if the recovery seen in the open window had been counted as well, it would read 4. The value 1 therefore rules out both mistakes. Opening the window again should hide the counter once more.

I wait on the line pane before each group of checks, because its text shows when the program has noticed the change. The checks on the counter and the log can then follow at once. The table is different: `CIndicatorsModel` tells its changes at most every `INDICATORS_REFRESH_MS`, so the two failing rows get waits of their own, bounded by `WAIT_MS` like the others.

The shared bus becomes a bigger concern with a second test that sets faults. The opening comment says that the fault has to be lifted before the first test ends, because the bus outlives it. That is only true of a passing run. If a `QTRY_COMPARE_WITH_TIMEOUT` gives up after `SetFaults(5, silent)`, the test function returns at once, the line that lifts the fault is not reached, and address 5 is still silent when the following test opens the same set-up.

Qt Test already has a place for this. A private slot named `cleanup` runs after each test function, whether it passed or failed. Mine goes through `m_bus.Addresses()` and gives each indicator a default `CSimFaults`. In the example above, address 5 then answers again before the next main frame opens. A guard object inside each test would work too, but each new test would have to remember it, while the slot covers them without being asked.

Taking the addresses from the bus also avoids writing the list 2, 5, 9 once more, so the slot follows if another indicator joins. The explicit lifting in the first test stays, because the check for "05 Silo 5: answering again" needs it. Only the reason in its comment changes: it is now there for the recovery the operator sees, not for the sake of the next test.

Three calls now need a silent indicator, so I give that fault a small helper, `SilentFault`, next to the other helper in the anonymous namespace. The first test uses it as well, and the fault it sets is the same as before: `m_bSilent` true and everything else at its default. The comments that speak of both tests, or of the second one, have to follow the new number of tests.

I place the new test between the two existing ones and let it close its document at the end. `CloseDocument` is described as letting the line finish first, so the Window menu test opens the port after a clean end, just as the new test does after the first. The new expectations rest on the headers' descriptions and on texts that the single-fault test uses in the same form, so I expect them to hold for the program as it stands, though that still has to be confirmed by a run.

@@ -1,11 +1,12 @@
 /*
- * Runs the main frame against simulated indicators on a pseudo-terminal and follows one fault
- * through the places an operator would see it. The bus and a saved set-up are made once and shared
- * by both tests, each of which opens the set-up in a main frame of its own. The first test
+ * Runs the main frame against simulated indicators on a pseudo-terminal and follows faults
+ * through the places an operator would see them. The bus and a saved set-up are made once and
+ * shared by the tests, each of which opens the set-up in a main frame of its own. The first test
  * silences one indicator, reads the result from the table, the line pane, the event counter and
- * the event log, then lifts the fault and closes the document. The second drives the Window menu
- * without popping it up. The fault has to be lifted before the first test ends, because the bus
- * outlives it.
+ * the event log, then lifts the fault and closes the document. The second silences two indicators
+ * together and follows the event counter while the Events window is opened, closed and opened
+ * again. The third drives the Window menu without popping it up. The bus outlives each test, so
+ * cleanup() lifts whatever faults a test has left on it.
  */
 #include "core/doc/Scale.h"
 #include "core/doc/WevoDoc.h"
@@ -39,6 +40,14 @@
 QString Cell(const QAbstractItemModel* pModel, int nRow, int nColumn)
 {
   return pModel->data(pModel->index(nRow, nColumn)).toString();
+}
+
+// The fault of an indicator that has dropped off the line: it gives no answer to any request.
+CSimFaults SilentFault()
+{
+  CSimFaults faults;
+  faults.m_bSilent = true;
+  return faults;
 }
 
 } // namespace
@@ -74,14 +83,22 @@
     doc.GetLine().SetStoredOnline(true);
     QVERIFY(doc.OnSaveDocument(m_strSetup));
   }
+  // Runs after each test, also after one that failed half-way. The bus is shared, so a fault still
+  // set would otherwise show up in the test that follows.
+  void cleanup()
+  {
+    for (int nAddress : m_bus.Addresses())
+      QVERIFY(m_bus.SetFaults(nAddress, CSimFaults()));
+  }
   void silentIndicatorSeenInOneLook();
+  void unseenEventsCountedAfterWindowClosed();
   void windowMenuRestoresAMinimizedPanel();
 
 private:
   QTemporaryDir m_dir;
   CSimBus m_bus;
-  // Written once in initTestCase() and then only opened by the tests, so both start from the same
-  // stored state.
+  // Written once in initTestCase() and then only opened by the tests, so all of them start from
+  // the same stored state.
   QString m_strSetup;
 };
 
@@ -115,9 +132,7 @@
   auto* pUnseen = frame.findChild<QLabel*>(QStringLiteral("unseenPane"));
   // The counter must start hidden, or its appearance after the fault would prove nothing.
   QVERIFY(pUnseen && pUnseen->isHidden());
-  CSimFaults silent;
-  silent.m_bSilent = true;
-  QVERIFY(m_bus.SetFaults(5, silent));
+  QVERIFY(m_bus.SetFaults(5, SilentFault()));
   // The state changes only after the program has noticed missing answers, hence the wait. The
   // checks on the same row that follow can then be made at once.
   QTRY_COMPARE_WITH_TIMEOUT(Cell(pRows, 1, INDICATORS_COL_STATE), QStringLiteral("communication error"),
@@ -172,8 +187,8 @@
   QVERIFY(!pPanel->isMinimized());
   QCOMPARE(frame.GetMdiArea()->activeSubWindow(), pPanel);
 
-  // A default CSimFaults replaces the silent one and lets address 5 answer again. The next test
-  // uses the same bus and needs it working.
+  // A default CSimFaults replaces the silent one and lets address 5 answer again. It is set here
+  // and not left to cleanup(), because the operator has to see the recovery too.
   QVERIFY(m_bus.SetFaults(5, CSimFaults()));
   QTRY_COMPARE_WITH_TIMEOUT(Cell(pRows, 1, INDICATORS_COL_STATE), QStringLiteral("ok"), WAIT_MS);
   QCOMPARE(Cell(pLog, pLog->rowCount() - 1, EVENTS_COL_TEXT), QStringLiteral("05 Silo 5: answering again"));
@@ -184,6 +199,92 @@
   // from the frame by the time CloseDocument() returns.
   QCOMPARE(frame.findChild<CIndicatorsWnd*>(), nullptr);
   QCOMPARE(frame.findChild<CEventsWnd*>(), nullptr);
+}
+
+void tst_Overview::unseenEventsCountedAfterWindowClosed()
+{
+  CRecordingPrompt prompt;
+  CMainFrame frame(QStringList{}, &prompt);
+  frame.resize(1280, 900);
+  frame.show();
+  CWevoDoc* pDoc = frame.GetTerminalTemplate().OpenDocumentFile(m_strSetup);
+  QVERIFY(pDoc);
+  frame.GetMdiArea()->setActiveSubWindow(frame.GetMdiArea()->subWindowList().first());
+  auto* pLinePane = frame.findChild<QLabel*>(QStringLiteral("linePane"));
+  QVERIFY(pLinePane);
+  const QString strOnline = m_bus.SlavePath() + QStringLiteral(" 9600 8N1 on-line");
+  QTRY_COMPARE_WITH_TIMEOUT(pLinePane->text(), strOnline, WAIT_MS);
+
+  frame.findChild<QAction*>(QStringLiteral("actionIndicators"))->trigger();
+  CIndicatorsWnd* pIndicators = frame.GetOverview().GetIndicatorsWnd(pDoc);
+  QVERIFY(pIndicators);
+  const QAbstractItemModel* pRows = pIndicators->GetView()->model();
+  QCOMPARE(pRows->rowCount(), 3);
+  // Every indicator has been polled before any of them is silenced.
+  for (int nRow = 0; nRow < pRows->rowCount(); ++nRow)
+    QTRY_VERIFY_WITH_TIMEOUT(Cell(pRows, nRow, INDICATORS_COL_EXCHANGES).toInt() > 0, WAIT_MS);
+  auto* pUnseen = frame.findChild<QLabel*>(QStringLiteral("unseenPane"));
+  QVERIFY(pUnseen && pUnseen->isHidden());
+  QCOMPARE(frame.GetOverview().GetUnseenCount(pDoc), 0);
+
+  // Two faults together: the line pane and the counter have to count, not just to show that
+  // something is wrong.
+  QVERIFY(m_bus.SetFaults(5, SilentFault()));
+  QVERIFY(m_bus.SetFaults(9, SilentFault()));
+  QTRY_COMPARE_WITH_TIMEOUT(pLinePane->text(), strOnline + QStringLiteral(", 2 of 3 not answering"), WAIT_MS);
+  QVERIFY(pUnseen->isVisible());
+  QCOMPARE(pUnseen->text(), QStringLiteral("New events: 2"));
+  QCOMPARE(frame.GetOverview().GetUnseenCount(pDoc), 2);
+  // The table may follow the line pane with a short delay, hence waits of its own.
+  QTRY_COMPARE_WITH_TIMEOUT(Cell(pRows, 1, INDICATORS_COL_STATE), QStringLiteral("communication error"),
+                            WAIT_MS);
+  QTRY_COMPARE_WITH_TIMEOUT(Cell(pRows, 2, INDICATORS_COL_STATE), QStringLiteral("communication error"),
+                            WAIT_MS);
+  QCOMPARE(Cell(pRows, 0, INDICATORS_COL_STATE), QStringLiteral("ok"));
+
+  auto* pShowEvents = frame.findChild<QAction*>(QStringLiteral("actionEvents"));
+  QVERIFY(pShowEvents);
+  pShowEvents->trigger();
+  CEventsWnd* pEvents = frame.GetOverview().GetEventsWnd(pDoc);
+  QVERIFY(pEvents && pEvents->isVisible());
+  QVERIFY(pUnseen->isHidden());
+  QCOMPARE(frame.GetOverview().GetUnseenCount(pDoc), 0);
+  const CEventsModel* pLog = pEvents->GetModel();
+  QVERIFY(pLog->rowCount() >= 2);
+  // Which of the two was noticed first depends on the polling, so the texts are sorted.
+  QStringList texts{Cell(pLog, pLog->rowCount() - 2, EVENTS_COL_TEXT),
+                    Cell(pLog, pLog->rowCount() - 1, EVENTS_COL_TEXT)};
+  texts.sort();
+  const QStringList expected{QStringLiteral("05 Silo 5: communication error"),
+                             QStringLiteral("09 Silo 9: communication error")};
+  QCOMPARE(texts, expected);
+
+  // An event that comes while the Events window is open is seen at once and not counted.
+  QVERIFY(m_bus.SetFaults(9, CSimFaults()));
+  QTRY_COMPARE_WITH_TIMEOUT(pLinePane->text(), strOnline + QStringLiteral(", 1 of 3 not answering"), WAIT_MS);
+  QCOMPARE(Cell(pLog, pLog->rowCount() - 1, EVENTS_COL_TEXT), QStringLiteral("09 Silo 9: answering again"));
+  QVERIFY(pUnseen->isHidden());
+  QCOMPARE(frame.GetOverview().GetUnseenCount(pDoc), 0);
+
+  // With the window closed again the count starts afresh: the three events already seen stay out
+  // of it.
+  QVERIFY(pEvents->close());
+  QVERIFY(pUnseen->isHidden());
+  QVERIFY(m_bus.SetFaults(5, CSimFaults()));
+  QTRY_COMPARE_WITH_TIMEOUT(pLinePane->text(), strOnline, WAIT_MS);
+  QVERIFY(pUnseen->isVisible());
+  QCOMPARE(pUnseen->text(), QStringLiteral("New events: 1"));
+  QCOMPARE(frame.GetOverview().GetUnseenCount(pDoc), 1);
+
+  pShowEvents->trigger();
+  pEvents = frame.GetOverview().GetEventsWnd(pDoc);
+  QVERIFY(pEvents && pEvents->isVisible());
+  QVERIFY(pUnseen->isHidden());
+  pLog = pEvents->GetModel();
+  QCOMPARE(Cell(pLog, pLog->rowCount() - 1, EVENTS_COL_TEXT), QStringLiteral("05 Silo 5: answering again"));
+
+  // Closing lets the line finish its work before the next test opens the same port.
+  QVERIFY(frame.GetTerminalTemplate().CloseDocument(pDoc));
 }
 
 void tst_Overview::windowMenuRestoresAMinimizedPanel()
